When the asset folder is missing, the demo shows crude pictures. The rink is pale ice with a red line, two boards and a filled blue disc, the puck is a flat dark disc, the play button is a green disc with the word "Play" on it, and the sparks are plain dots. Make these drawn pictures resemble what they stand for: a marked ice rink boarded on all four sides, a puck with a visible rim, a button with a play arrow instead of the word, and glowing sparks. Where an asset is found, its picture should look as it does today.

The demo is supposed to work without the asset folder, and technically it does. The trouble is that every picture it draws for itself comes from roundedTexture(), which can produce exactly one thing: a rounded rectangle in a single colour, with the lower half darkened to 0.85. A disc is the same shape with the radius at half the width. Nothing can be painted on top of anything else, so no drawn picture can have a rim, an outline or a symbol.

The consequences show wherever the function is used as a stand-in. The comment in addBackground() promises a centre line and circle, but the circle is a filled disc of 240 pixels with alpha 90. The puck is one dark colour. The button needs a "Play" caption laid over it, and the comment there says outright that the drawn stand-in has no play arrow of its own.

The cause is therefore the drawing code and not the places that call it. I want a small canvas on which several shapes can be painted in turn, each with the soft edge that roundedTexture() already computes. A file-local class, Painter, fits this: it holds the pixels, offers a handful of shapes, and hands out a Texture2D at the end through the same createWithData() call with the same scale of 2.

I considered composing the pictures from several sprites instead, for example a light disc under a slightly smaller dark one to suggest a rim. That does not help with the centre circle, because a ring whose middle shows the ice cannot be made by covering one disc with another. It would also turn each button face into a small tree of nodes, and the tint of the pressed face would not reach the children, since colour cascading is off by default. Painting into one texture avoids both problems.

Painting over existing pixels needs a proper blend. The pixels are stored multiplied by alpha, so the new colour is added to what was there times 255 minus the new alpha, divided by 255. The sum cannot exceed 255, because the first term is at most the new alpha and the second at most the remainder. On an empty pixel the second term is 0, and the formula reduces to the present one.

That last point matters for roundedTexture(), which I keep as a thin function over Painter because white shapes that get tinted by a sprite's colour are still a good use of it. I keep the corner arithmetic and its order of operations, as well as the 0.85 for the lower half, so its output is the same as now. The darker half becomes a constructor argument of the canvas with a default of 1, since marks on the ice should not be shaded.

The puck shows the difference in numbers. Take the pixel in column 32 and row 4 of the 64 by 64 picture, whose centre is about 27.5 from the middle. Today it is well inside the disc and gets 25, 25, 30 with alpha 255. With the rim painted as a ring of outer radius 29 and thickness 3, the middle of the ring lies at 27.5, so the pixel is fully covered and becomes 95, 95, 105 with alpha 255. The middle of the puck remains dark.

For the button, the pixel in column 48 and row 47 of the 96 by 96 face is plain green today: 40, 160, 80 for the normal face. The arrow runs from x 36 to x 72 with a half height of 21 around the middle, so this pixel lies more than 11 pixels inside it and becomes white. The left edge is at 36 and not at 30 because a triangle's centre of mass lies a third of the way from its base. That puts the centre of mass at 48, and the arrow looks centred in the disc.

Once the face has its arrow, the caption has to go, or the word would cover it. This is the one text that disappears from the screen, and only in the drawn case. The `drawn` flag stays, because the item's scale still depends on it. The two faces still get their own colours, and the picture keeps its 96 by 96 pixels, so the item's size and touch area do not change.

The background needs the most work. I keep the ice layer and the red centre line at the same place and width, and I add two blue lines, two thin goal lines, four face-off circles, a goal crease at each end and boards at the sides. Lines are still LayerColor nodes stretched with mScaleX and the window height. Round marks are sprites scaled by mScale, so they stay round in a window whose shape differs from 720 by 480. The boards are added last at the same level, so that they cover the ends of the lines.

In a 720 by 480 window, the present disc reaches 96 points from the centre and tints all the ice inside it. The new ring is painted at its real size of 384 pixels, or 192 points, which means the extra scale of 1.6 is no longer needed. Its outer edge lies 95 points from the centre and its inner edge 92, so a point 50 to the right of the centre shows bare ice. The crease is a disc whose centre sits on the left edge of its canvas, so that the canvas cuts it in half, and the right end uses the same texture with setFlipX().

The stand-ins now take several passes over the pixels, and pictureOr() receives a finished texture, which means that it is drawn even when the asset exists and the result is thrown away. I would rather pass a function that draws the stand-in and call it only when there is no picture to load. The lookup itself keeps its order: the file is searched for first, then loaded, and a file that exists but fails to load still falls back to the drawn picture.

The sparks are blended additively, so a faint halo around a bright core reads as light. The canvas grows from 16 to 32 pixels to make room for the halo, while the core has a radius of 6 pixels instead of 8. The sprite is centred on its position, so the larger picture does not move the spark. One texture is still shared by the sixteen sparks of an emitter.

A test should run the scene with an empty resource folder and look at textures through getPixels(). Useful checks are that the centre circle has zero alpha between its dot and its ring, that the button's centre is white, and that no label reads "Play". A second case with wide window dimensions should confirm that the round marks have equal x and y scales. The status text probably crosses the left blue line when it is long, so its legibility there is worth a look on screen, though its colour is much darker than the line.

@@ -3,8 +3,8 @@
  * scrolling list and particles. scene() wraps the layer from create(), whose init() works out the
  * scales and then adds the parts one by one. Places are given for a 720 by 480 screen and
  * stretched by mScaleX and mScaleY, while sizes mostly use the smaller mScale so that shapes keep
- * their proportions. Where an asset is missing, roundedTexture() or plain colour layers take its
- * place.
+ * their proportions. Where an asset is missing, a picture painted in code by Painter or plain
+ * colour layers take its place.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace stage;
@@ -35,47 +36,173 @@
 
 constexpr Color3B kIceBlue{180, 220, 245};
 constexpr Color3B kRinkRed{200, 40, 50};
-
-// A rounded rectangle (or, fully rounded, a disc) with a soft edge, drawn in code so the demo
-// has pictures without the asset folder. Sizes in pixels; two pixels per point as all art.
-Texture2D* roundedTexture(int width, int height, float radius, Color4B color)
-{
-    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+constexpr Color3B kRinkBlue{60, 110, 190};
+
+// A canvas for pictures drawn in code, so the demo has pictures without the asset folder. Shapes
+// are painted one over another, each with a soft edge. Places and sizes are in pixels from the
+// top left corner; what lies outside the canvas is cut off.
+class Painter {
+public:
+    // A `lowerLight` below 1 darkens what is painted on the lower half, as if lit from above.
+    Painter(int width, int height, float lowerLight = 1.0f)
+        : mWidth(width), mHeight(height), mLowerLight(lowerLight), mPixels(std::size_t(width) * height * 4)
+    {
+    }
+
+    // A rounded rectangle as big as the canvas.
+    void roundedRect(float radius, Color4B color)
+    {
+        paint(color, [&](float px, float py) {
             // How far the pixel's centre lies beyond the straight part of the shape, towards the
             // nearest corner's centre; 0 in the middle stretch.
-            float dx = std::max({radius - px, px - (width - radius), 0.0f});
-            float dy = std::max({radius - py, py - (height - radius), 0.0f});
-            // With radius 32, the corner pixel of a 64 pixel disc is 31.5 off both ways, about
-            // 44.5 from the centre, which clamps to 0. A pixel on a straight edge is 31.5 off one
-            // way only and gets 1, so only the round parts are softened.
-            float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            // A lighter top half gives the shape some light.
-            float light = py < height * 0.5f ? 1.0f : 0.85f;
-            unsigned a = unsigned(color.a * coverage + 0.5f);
-            uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            // The colours are stored multiplied by alpha. A blue of 190 with alpha 90 becomes 190
-            // * 90 / 255 = 67 in the top half.
-            p[0] = uint8_t(color.r * light * a / 255);
-            p[1] = uint8_t(color.g * light * a / 255);
-            p[2] = uint8_t(color.b * light * a / 255);
-            p[3] = uint8_t(a);
-        }
-    }
-    return Texture2D::createWithData(pixels.data(), width, height, 2);
-}
-
-// The picture of an asset, or the stand-in when the asset folder does not have it.
-Sprite* pictureOr(const std::string& file, Texture2D* standIn)
+            float dx = std::max({radius - px, px - (mWidth - radius), 0.0f});
+            float dy = std::max({radius - py, py - (mHeight - radius), 0.0f});
+            return softEdge(radius - std::sqrt(dx * dx + dy * dy));
+        });
+    }
+
+    void disc(float cx, float cy, float radius, Color4B color)
+    {
+        paint(color, [&](float px, float py) { return softEdge(radius - std::hypot(px - cx, py - cy)); });
+    }
+
+    // A circle line; `radius` is that of its outer edge.
+    void ring(float cx, float cy, float radius, float thickness, Color4B color)
+    {
+        paint(color, [&](float px, float py) {
+            float fromMiddle = std::abs(std::hypot(px - cx, py - cy) - (radius - thickness * 0.5f));
+            return softEdge(thickness * 0.5f - fromMiddle);
+        });
+    }
+
+    // A triangle pointing right, reaching `halfHeight` above and below `cy` at its left edge.
+    void arrow(float left, float right, float cy, float halfHeight, Color4B color)
+    {
+        const float width = right - left;
+        paint(color, [&](float px, float py) {
+            // The slanted edges mirror each other about `cy`, so one distance serves both.
+            float slanted = (halfHeight * (right - px) - width * std::abs(py - cy)) / std::hypot(halfHeight, width);
+            return softEdge(std::min(px - left, slanted));
+        });
+    }
+
+    // A spot of light, strongest in the middle and gone at `radius`.
+    void glow(float cx, float cy, float radius, Color4B color)
+    {
+        paint(color, [&](float px, float py) {
+            float strength = std::max(1 - std::hypot(px - cx, py - cy) / radius, 0.0f);
+            return strength * strength;
+        });
+    }
+
+    // The finished picture; two pixels per point as all art.
+    Texture2D* texture() const { return Texture2D::createWithData(mPixels.data(), mWidth, mHeight, 2); }
+
+private:
+    // The coverage of a pixel whose centre lies `depth` inside the edge (negative: outside).
+    static float softEdge(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+    // Lays `color` over the canvas, as strongly as `coverageAt` (0 to 1) says for each pixel.
+    template <class Coverage>
+    void paint(Color4B color, Coverage coverageAt)
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                float px = x + 0.5f, py = y + 0.5f;
+                float light = py < mHeight * 0.5f ? 1.0f : mLowerLight;
+                unsigned a = unsigned(color.a * coverageAt(px, py) + 0.5f);
+                uint8_t* p = &mPixels[(std::size_t(y) * mWidth + x) * 4];
+                // The colours are stored multiplied by alpha: a blue of 190 with alpha 200 on an
+                // empty pixel becomes 190 * 200 / 255 = 149. What was there shows through the rest.
+                p[0] = uint8_t(color.r * light * a / 255 + p[0] * (255 - a) / 255);
+                p[1] = uint8_t(color.g * light * a / 255 + p[1] * (255 - a) / 255);
+                p[2] = uint8_t(color.b * light * a / 255 + p[2] * (255 - a) / 255);
+                p[3] = uint8_t(a + p[3] * (255 - a) / 255);
+            }
+        }
+    }
+
+    int mWidth;
+    int mHeight;
+    float mLowerLight;
+    std::vector<uint8_t> mPixels;
+};
+
+Color4B withAlpha(const Color3B& color, uint8_t alpha)
+{
+    return Color4B{color.r, color.g, color.b, alpha};
+}
+
+// A rounded rectangle (or, fully rounded, a disc) of one colour.
+Texture2D* roundedTexture(int width, int height, float radius, Color4B color)
+{
+    Painter painter(width, height, 0.85f);
+    painter.roundedRect(radius, color);
+    return painter.texture();
+}
+
+Texture2D* centreCircleTexture()
+{
+    Painter painter(384, 384);
+    painter.ring(192, 192, 190, 6, withAlpha(kRinkBlue, 200));
+    painter.disc(192, 192, 12, withAlpha(kRinkBlue, 255));
+    return painter.texture();
+}
+
+Texture2D* faceOffTexture()
+{
+    Painter painter(192, 192);
+    painter.ring(96, 96, 92, 4, withAlpha(kRinkRed, 200));
+    painter.disc(96, 96, 10, withAlpha(kRinkRed, 200));
+    return painter.texture();
+}
+
+// The goal crease of the left end: the canvas cuts the disc in half along the goal line.
+Texture2D* creaseTexture()
+{
+    Painter painter(64, 128);
+    painter.disc(0, 64, 62, withAlpha(kIceBlue, 255));
+    painter.ring(0, 64, 62, 4, withAlpha(kRinkRed, 200));
+    return painter.texture();
+}
+
+Texture2D* puckTexture()
+{
+    Painter painter(64, 64, 0.85f);
+    painter.disc(32, 32, 32, Color4B{25, 25, 30, 255});
+    painter.ring(32, 32, 29, 3, Color4B{95, 95, 105, 255});
+    return painter.texture();
+}
+
+Texture2D* playTexture(Color4B color)
+{
+    const Color4B white{255, 255, 255, 255};
+    Painter painter(96, 96, 0.85f);
+    painter.disc(48, 48, 48, color);
+    painter.ring(48, 48, 44, 3, white);
+    // A triangle's weight lies a third of the way from its base, here at 48, the disc's middle.
+    painter.arrow(36, 72, 48, 21, white);
+    return painter.texture();
+}
+
+Texture2D* sparkTexture()
+{
+    Painter painter(32, 32);
+    painter.glow(16, 16, 16, Color4B{255, 200, 90, 160});
+    painter.disc(16, 16, 6, Color4B{255, 225, 160, 255});
+    return painter.texture();
+}
+
+// The picture of an asset, or the stand-in when the asset folder does not have it. The stand-in
+// is drawn only when it is needed.
+Sprite* pictureOr(const std::string& file, const std::function<Texture2D*()>& drawStandIn)
 {
     if (!FileUtils::getInstance()->fullPathForFilename(file).empty()) {
         if (Sprite* sprite = Sprite::create(file)) {
             return sprite;
         }
     }
-    return Sprite::createWithTexture(standIn);
+    return Sprite::createWithTexture(drawStandIn());
 }
 
 } // namespace
@@ -143,21 +270,57 @@
             return;
         }
     }
-    // Drawn rink: ice, boards, the centre line and circle.
+    // Drawn rink: ice, lines, circles, goal creases and boards.
     addChild(LayerColor::create(Color4B{214, 234, 246, 255}, win.width, win.height), -10);
-    LayerColor* line = LayerColor::create(Color4B{kRinkRed.r, kRinkRed.g, kRinkRed.b, 200}, 8 * mScaleX, win.height);
-    // Half the line's width of 8 is taken off, as the layer is placed by its lower left corner.
-    line->setPosition(win.width * 0.5f - 4 * mScaleX, 0);
-    addChild(line, -9);
+    auto addRect = [this](const Color4B& color, float x, float y, float width, float height) {
+        LayerColor* rect = LayerColor::create(color, width, height);
+        rect->setPosition(x, y);
+        addChild(rect, -9);
+    };
+    // A line across the ice. Half its width is taken off, as a layer is placed by its lower left
+    // corner and `x` is the line's middle.
+    auto addLine = [&](const Color3B& color, float x, float width) {
+        addRect(withAlpha(color, 200), (x - width * 0.5f) * mScaleX, 0, width * mScaleX, win.height);
+    };
+    // A round mark: its place is stretched with the window, its shape is not.
+    auto addMark = [this](Texture2D* picture, float x, float y) {
+        Sprite* mark = Sprite::createWithTexture(picture);
+        mark->setPosition(x * mScaleX, y * mScaleY);
+        mark->setScale(mScale);
+        addChild(mark, -9);
+        return mark;
+    };
+
+    addLine(kRinkRed, 360, 8);
+    for (float x : {250.0f, 470.0f}) {
+        addLine(kRinkBlue, x, 8);
+    }
+    for (float x : {44.0f, 676.0f}) {
+        addLine(kRinkRed, x, 3);
+    }
+
+    addMark(centreCircleTexture(), 360, 240);
+    Texture2D* faceOff = faceOffTexture();
+    for (float x : {150.0f, 570.0f}) {
+        for (float y : {130.0f, 350.0f}) {
+            addMark(faceOff, x, y);
+        }
+    }
+    // Each crease has its flat side on the goal line and bulges towards the middle.
+    Texture2D* crease = creaseTexture();
+    addMark(crease, 44, 240)->setAnchorPoint(Vec2(0, 0.5f));
+    Sprite* rightCrease = addMark(crease, 676, 240);
+    rightCrease->setAnchorPoint(Vec2(1, 0.5f));
+    rightCrease->setFlipX(true);
+
+    // The boards come last, so that they cover the ends of the lines.
+    const Color4B board{40, 70, 120, 255};
     for (float y : {0.0f, win.height - 10 * mScaleY}) {
-        LayerColor* board = LayerColor::create(Color4B{40, 70, 120, 255}, win.width, 10 * mScaleY);
-        board->setPosition(0, y);
-        addChild(board, -9);
-    }
-    Sprite* circle = Sprite::createWithTexture(roundedTexture(240, 240, 120, Color4B{60, 110, 190, 90}));
-    circle->setPosition(win.width * 0.5f, win.height * 0.5f);
-    circle->setScale(mScale * 1.6f);
-    addChild(circle, -9);
+        addRect(board, 0, y, win.width, 10 * mScaleY);
+    }
+    for (float x : {0.0f, win.width - 10 * mScaleX}) {
+        addRect(board, x, 0, 10 * mScaleX, win.height);
+    }
 }
 
 void DemoScene::addGreetings()
@@ -218,7 +381,7 @@
 void DemoScene::addMovingSprites()
 {
     // A puck gliding across the ice and back.
-    Sprite* puck = pictureOr("puck.png", roundedTexture(64, 64, 32, Color4B{25, 25, 30, 255}));
+    Sprite* puck = pictureOr("puck.png", puckTexture);
     puck->setScale(mScale);
     puck->setPosition(80 * mScaleX, 170 * mScaleY);
     auto* glide = EaseSineInOut::create(MoveTo::create(2.0f, Vec2(440 * mScaleX, 170 * mScaleY)));
@@ -254,7 +417,9 @@
 {
     bool drawn = FileUtils::getInstance()->fullPathForFilename("Buttons-play.png").empty();
     // Makes a new sprite per call, since the item needs two separate nodes for its faces.
-    auto makeFace = [](Color4B color) { return pictureOr("Buttons-play.png", roundedTexture(96, 96, 48, color)); };
+    auto makeFace = [](Color4B color) {
+        return pictureOr("Buttons-play.png", [color] { return playTexture(color); });
+    };
     Sprite* normal = makeFace(Color4B{40, 160, 80, 255});
     Sprite* selected = makeFace(Color4B{30, 120, 60, 255});
     // With the asset, both faces show the same picture, and this darker tint is what tells the
@@ -267,15 +432,6 @@
     }
     item->setScale(mScale * (drawn ? 1.0f : 0.6f));
     item->setPosition(70 * mScaleX, 60 * mScaleY);
-    // The drawn stand-in has no play arrow of its own.
-    if (drawn) {
-        if (Label* caption = Label::create("Play", "Helvetica-Bold", 18)) {
-            // The caption is a child of the item, so it is centred in the item's own size and
-            // scales with it.
-            caption->setPosition(item->getContentSize().width * 0.5f, item->getContentSize().height * 0.5f);
-            item->addChild(caption, 1);
-        }
-    }
     Menu* menu = Menu::createWithItem(item);
     // With the menu at the origin, the item's position is the same as one in the layer.
     menu->setPosition(Vec2());
@@ -373,8 +529,8 @@
                 continue;
             }
         }
-        // Drawn sparks: small discs flying up and out, fading as they go.
-        Texture2D* spark = roundedTexture(16, 16, 8, Color4B{255, 200, 90, 255});
+        // Drawn sparks: small glowing dots flying up and out, fading as they go.
+        Texture2D* spark = sparkTexture();
         for (int i = 0; i < 16; ++i) {
             Sprite* dot = Sprite::createWithTexture(spark);
             dot->setBlendAdditive(true);
